The residual check in the SPD solver tests can pass a bad solution. A NaN in the solution yields a residual of zero, and a solution vector with too many entries goes unnoticed. A solver that reports success with such a result could therefore slip through. Residual checks should fail on NaN and on a wrong length, and say which row is off. Please also cover a spread of sizes on both sides of the 64-unknown switch, inputs longer than the system needs, and scratch vectors carried between larger and smaller systems.

The weak point is `residual_norm`. It computes each row of A x - b, takes the absolute value and folds it into `worst` with `std::max(worst, std::fabs(s - b[i]))`. That call returns its first argument unless the first argument is less than the second. Every `<` comparison with NaN is false, so a NaN row leaves `worst` as it was. If all rows are NaN, the function returns its starting value of 0.0.

A small system shows the effect. Take the matrix {2, 0, 0, 4}, the right-hand side {2, 4} and the candidate x = {NaN, 1}. Row 0 sums to NaN, and so does row 1, because 0 times NaN is NaN. Both rows are skipped by `std::max`, the result is 0.0, and a comparison such as `EXPECT_LT(..., 1e-12)` passes. The worst possible answer looks like a perfect one.

This matters most where the residual is the main evidence. The two conjugate-gradient checks, with bounds 1e-6 and 1e-9, first assert that `solve_spd` returns true and then look at the residual. If the solver ever reported success while its iterate had turned into NaN, both steps would accept it. An iteration with divisions in it is a likely place for that kind of mistake.

There is a second gap in the same helper, which is the length of x. The loops run over n and never look at `x.size()`. For the system above, x = {1, 1, 1} gives a residual of 0.0 although the third entry should not exist. A vector that is too short is worse, because `x[j]` then reads past its end. The solver's contract says the solution holds n entries, so the length belongs in the check.

I could keep `residual_norm` and make it return NaN or infinity when a row is NaN. That would close the first gap, but the failure text would still be a bare number with no row, and the length would need a convention of its own. A `testing::AssertionResult` suits this better: it carries pass or fail together with a message, and GoogleTest is already what the tests are built on.

So `solves_within` takes the limit first, then the same n, a, b and x. It rejects a wrong length before touching any entry, which also removes the read past the end. For each row it tests `!(r < limit)` instead of `r >= limit`. The two differ only for NaN, where the negated form reports a failure, and I leave a short comment so that nobody simplifies it later. It returns at the first bad row and names that row, the residual and the limit.

With the new check, x = {NaN, 1} fails at row 0, and x = {1, 1, 1} fails because it has 3 entries instead of 2. An ordinary wrong answer behaves as before in substance: x = {1, 1.5} gives 6 against 4 in row 1, an error of 2, which the old helper also returned. The bound stays strict, so a limit of exactly 2 still rejects that x while a limit of 2.5 accepts it.

Since the helper now decides whether other tests pass, I want it pinned down directly. A small test feeds it the 2 x 2 system above with a correct x, a wrong one, a NaN in either position, and vectors that are one entry short or long. It also fixes the strict bound. All of these values are exact in binary floating point, so nothing there depends on rounding.

The three existing residual checks keep their bounds of 1e-12, 1e-6 and 1e-9. Only the way they are evaluated changes, from `EXPECT_LT` on a number to `EXPECT_TRUE` on the assertion result. None of them becomes looser: whatever had a residual at or above its bound still fails, and NaN and wrong lengths now fail as well.

A sound check is worth applying to more systems. The solver uses Cholesky up to `SPD_CHOLESKY_MAX`, which is 64, and a bounded number of conjugate-gradient steps above it. I want one sweep over 1, 2, 17, 63, 64, 65, 66 and 128 unknowns with the existing `spd_matrix` generator. Up to 64 it uses the 1e-12 bound, and above that it uses 1e-6. These are the bounds already used for generated systems, and the generator adds 2.0 to the diagonal, so the systems should stay well conditioned as n grows.

In the sweep I also compare `solve_spd_or_zeros` with the x from `solve_spd`. The contract says the wrapper returns x on success, so the two should agree exactly. The right-hand side is a cosine, not a sine, because sin(0) would make the system with one unknown trivially zero.

The same contract asks for at least n^2 matrix values and at least n right-hand side values, so longer inputs are legal. To pin that down, the sweep appends three NaN values to the matrix and one to the right-hand side, and expects the same solution again. NaN is the most useful filler here: if any of those values were used in the arithmetic, they would very probably show up in the result, or make the solve fail and return zeros.

The check on reused scratch currently ends after a system of 3 unknowns, with 9 and 3 entries in the two work vectors. That shows shrinking to a tiny Cholesky system but not moving between the two methods. I continue with the same vectors through 65, 64, 5 and 66 unknowns. The matrix scratch should then have 195, 4096, 25 and 198 entries, following n^2 for Cholesky and three n-vectors for the iteration, and the vector scratch should have n.

For each of those sizes I solve the same system again with empty scratch and require an exactly equal x, since leftover contents have no business influencing the result. Exact equality is right here because both calls do the same arithmetic on the same inputs. I do not fill the scratch with NaN between solves, since the leftovers of the previous system are the realistic case. `SCOPED_TRACE` names n in both loops, so a failure points to its size.

@@ -36,15 +36,36 @@
   return a;
 }
 
-double residual_norm(std::size_t n, const std::vector<double>& a, const std::vector<double>& b,
-                     const std::vector<double>& x) {
-  double worst = 0.0;
+// Passes when x has n entries and every row of |A x - b| is below `limit`; a failure
+// names the first row that is not.
+testing::AssertionResult solves_within(double limit, std::size_t n, const std::vector<double>& a,
+                                       const std::vector<double>& b, const std::vector<double>& x) {
+  if (x.size() != n)
+    return testing::AssertionFailure() << "x has " << x.size() << " entries instead of " << n;
   for (std::size_t i = 0; i < n; ++i) {
     double s = 0.0;
     for (std::size_t j = 0; j < n; ++j) s += a[i * n + j] * x[j];
-    worst = std::max(worst, std::fabs(s - b[i]));
-  }
-  return worst;
+    const double r = std::fabs(s - b[i]);
+    // Negated so that a NaN residual fails.
+    if (!(r < limit))
+      return testing::AssertionFailure()
+             << "row " << i << " is off by " << r << ", the limit is " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SolvesWithin, RejectsNaNAndWrongLengths) {
+  const std::vector<double> a = {2, 0, 0, 4};
+  const std::vector<double> b = {2, 4};
+  EXPECT_TRUE(solves_within(1e-12, 2, a, b, {1, 1}));
+  EXPECT_FALSE(solves_within(1e-12, 2, a, b, {NaN, 1}));
+  EXPECT_FALSE(solves_within(1e-12, 2, a, b, {1, NaN}));
+  EXPECT_FALSE(solves_within(1e-12, 2, a, b, {1}));
+  EXPECT_FALSE(solves_within(1e-12, 2, a, b, {1, 1, 1}));
+  // Row 1 is off by exactly 2, and the limit itself is already too much.
+  EXPECT_FALSE(solves_within(1e-12, 2, a, b, {1, 1.5}));
+  EXPECT_FALSE(solves_within(2.0, 2, a, b, {1, 1.5}));
+  EXPECT_TRUE(solves_within(2.5, 2, a, b, {1, 1.5}));
 }
 
 TEST(SolveSpd, SmallSystems) {
@@ -60,6 +81,26 @@
   EXPECT_EQ(x.size(), 2u);
 }
 
+TEST(SolveSpd, SizesOnBothSidesOfTheSwitch) {
+  const std::size_t m = SPD_CHOLESKY_MAX;
+  const std::vector<std::size_t> sizes = {1, 2, 17, m - 1, m, m + 1, m + 2, 2 * m};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<double> a = spd_matrix(n, 20 + n);
+    std::vector<double> b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = std::cos(double(i));
+    std::vector<double> wm, wv, x;
+    ASSERT_TRUE(solve_spd(n, a, b, wm, wv, x));
+    EXPECT_TRUE(solves_within(n <= m ? 1e-12 : 1e-6, n, a, b, x));
+    EXPECT_EQ(solve_spd_or_zeros(n, a, b), x);
+
+    // Values past the first n^2 and the first n are not part of the system.
+    a.resize(n * n + 3, NaN);
+    b.resize(n + 1, NaN);
+    EXPECT_EQ(solve_spd_or_zeros(n, a, b), x);
+  }
+}
+
 TEST(SolveSpd, FailuresAndZeroFallback) {
   struct Case {
     std::string name;
@@ -90,7 +131,7 @@
   std::vector<double> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = std::sin(double(i));
   const std::vector<double> x = solve_spd_or_zeros(n, a, b);
-  EXPECT_LT(residual_norm(n, a, b, x), 1e-12);
+  EXPECT_TRUE(solves_within(1e-12, n, a, b, x));
   // Garbage above the diagonal changes nothing at 64 unknowns.
   std::vector<double> lower = a;
   for (std::size_t i = 0; i < n; ++i)
@@ -117,7 +158,7 @@
   // A well-conditioned system is solved to high accuracy within 12 steps.
   const std::vector<double> a = spd_matrix(n, 9);
   ASSERT_TRUE(solve_spd(n, a, b, wm, wv, x));
-  EXPECT_LT(residual_norm(n, a, b, x), 1e-6);
+  EXPECT_TRUE(solves_within(1e-6, n, a, b, x));
 
   // Three distinct eigenvalues (1, 10 and 100) on a constant diagonal: conjugate
   // directions finish in three steps, where twelve steepest-descent steps on this
@@ -130,7 +171,7 @@
       spread[i * m + j] = (i == j ? 1.0 : 0.0) + (9.0 + ((i + j) % 2 == 0 ? 99.0 : -99.0)) / double(m);
   }
   ASSERT_TRUE(solve_spd(m, spread, bm, wm, wv, x));
-  EXPECT_LT(residual_norm(m, spread, bm, x), 1e-9);
+  EXPECT_TRUE(solves_within(1e-9, m, spread, bm, x));
 
   // NaN in b fails; the full matrix is read, so NaN above the diagonal fails too.
   std::vector<double> bad_b = b;
@@ -153,6 +194,23 @@
   EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(wm.size(), 9u);
   EXPECT_EQ(wv.size(), 3u);
+
+  // Growing, shrinking and changing method: what an earlier solve left behind does not
+  // reach the result.
+  const std::size_t m = SPD_CHOLESKY_MAX;
+  const std::vector<std::size_t> sizes = {m + 1, m, 5, m + 2};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<double> a = spd_matrix(n, 40 + n);
+    std::vector<double> b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = std::cos(double(i));
+    ASSERT_TRUE(solve_spd(n, a, b, wm, wv, x));
+    EXPECT_EQ(wm.size(), n <= m ? n * n : 3 * n);
+    EXPECT_EQ(wv.size(), n);
+    std::vector<double> fresh_wm, fresh_wv, fresh_x;
+    ASSERT_TRUE(solve_spd(n, a, b, fresh_wm, fresh_wv, fresh_x));
+    EXPECT_EQ(x, fresh_x);
+  }
 }
 
 TEST(TransformGradients, Table) {
